The HTTP request tests check the network activity indicator with a single successful request. They do not say what it does when requests overlap, when one fails or is sent again by the network stack, or while an application has switched it off. An application uses it to show that it is waiting for the network, so a miscount leaves that display stuck or ends it too early. Please cover those situations, and have each case confirm that no request is still counted when it ends, so that a leak shows up where it happens.

NetworkActivityIndicator counts the requests in flight in the whole process and derives active from that count and from its enabled property. An application binds to it to show that it is waiting for the network. Two mistakes would hurt such an application: a request that is never counted down, which leaves the display on for good, and an active flag that drops while another request is still running.

The present coverage is narrow. The class has one slot for the indicator, activityIndicatorCountsRequestsInFlight, and it ends by comparing activeSpy.count() with 2. That follows one request from start to finish. The cases for failures and for unsafe methods compare status, error text and the number of requests the server received, but in the lines I am changing they do not look at the indicator.

Failures are where I would expect a counter to go wrong, because a timeout, an oversized reply or a refused connection probably ends a request by another route than a normal reply. failuresAndPromiseAgree already runs its scripted outcomes twice, once through end and once through a promise. I would rather observe the indicator there than build a second table of failures beside it.

For that I use a QSignalSpy on activeChanged that is created before the first run. A request that starts while nothing else is in flight turns active on, and its end turns it off, so the spy must hold 2 after the callback run and 4 after the promise run. Comparing only the final count with 0 would be weaker: it would also pass if the request had never been counted at all.

I check the 2 before the promise run starts instead of checking only the 4 at the end. If the first request were still counted at that point, the second one would raise the count from 1 to 2, active would not change, and the mismatch would be harder to read. I use QTRY_COMPARE because run() returns as soon as the script has called finish, and I don't want these checks to depend on whether a failed request is counted down just before or just after its callback.

bodiesOfUnsafeMethodsAreSentOnce adds a different question. Its sent column is compared with m_server.requests().size(), and that number probably differs between methods when the network stack repeats a request by itself. For the application it is still one request. So the indicator should turn on once and off once, giving a spy count of 2, however often the server is contacted.

Some outcomes belong to cases that have nothing to do with the indicator. A cleanup() slot, which Qt Test runs after each test function and each data row, can check that activeRequests() is back at 0. With that, a leaked count fails the case that leaked it and not only some later one that happens to read the indicator. I prefer this to repeating the same line at the end of many functions, where a new case could easily forget it.

The same slot calls setEnabled(true). The indicator is a process-wide instance, so a case that disables it would otherwise change what later cases see. Restoring it in cleanup() also works when a comparison fails halfway and the function returns early, which a restoring call at the end of that function would not survive.

Overlapping requests need their own case. The script sends /last, whose reply is delayed by 500 ms, and then /first, which ends sooner. It samples the indicator at four moments: after the first send, after both sends, after /first has ended, and in the callback of /last. The expected pairs of count and active are 1 and true, 2 and true, 1 and true, and finally 0 and false.

The third sample matters most. An indicator that treated active as a plain switch, turned off by whichever request ends, would report false there although /last is still waiting. The rows vary how /first ends: with a 200 reply, with a 404, or through .timeout(100) against a reply delayed by 5000 ms. In the timeout row /first ends after roughly 100 ms, which leaves a comfortable distance to the 500 ms of /last.

I take that third sample through Qt.callLater and not directly inside the callback. The point of the case is that /last stays counted after /first is gone, not the order of the steps within one callback. The final sample stays inside the callback of /last, because that request succeeds and the callback is the last thing the script needs before it calls finish.

The disabled state follows from the header, which says that active means requests are in flight and the indicator is enabled. So switching it off should hide activity without stopping the count. With setEnabled(false) before the request, the script should see 1 and false right after sending. Setting enabled to true from the script should give 1 and true at once, and setting it back should give 1 and false again.

If the count stopped while the indicator was disabled, the sample taken after enabling it would read 0 and false, and an application that turned the display on during a long download would show nothing. After the reply, the count is 0 and active is false. I don't count activeChanged signals in this case, since the values that a binding reads are what matters here, and the toggling would make a number harder to interpret.

Both new cases record the same pair of values under a name, so a small helper next to summary() supplies that piece of script. It defines note(moment), which stores activeRequests and active in an object that the script later passes to finish. Each moment then becomes one comparison with a QJsonArray, and a failing line says which moment was wrong. The program itself needs no change for any of this; the signals, properties and setters used here are already declared by the indicator.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void getSendsTheQueryExactly();
     void sendObjectArrivesAsJson_data();
     void sendObjectArrivesAsJson();
@@ -65,6 +66,9 @@
     void cookiesPersistAcrossEngines();
     void cookieJarAndCacheStayPrivate();
     void activityIndicatorCountsRequestsInFlight();
+    void activityIndicatorCoversOverlappingRequests_data();
+    void activityIndicatorCoversOverlappingRequests();
+    void activityIndicatorKeepsCountingWhileDisabled();
     void kitTypesAreRegistered();
 
 private:
@@ -72,6 +76,7 @@
     // script reports by calling `finish(value)`, and the value comes back as JSON.
     QJsonValue run(const QString& script, QQmlEngine* engine = nullptr);
     static QString summary();
+    static QString activityNotes();
 
     // Built once in initTestCase and kept for all cases, so state held by its network stack and
     // cookie jar carries from one case to the next.
@@ -89,6 +94,15 @@
 {
     // Runs before each case, so requests() and lastRequest() reflect only the current case.
     m_server.clear();
+}
+
+void tst_HttpRequest::cleanup()
+{
+    // The indicator is shared by the whole process: a case that disables it must not affect the
+    // next one, and however a case's requests ended, none of them may still be counted.
+    auto* indicator = HttpKit::NetworkActivityIndicator::instance();
+    indicator->setEnabled(true);
+    QTRY_COMPARE(indicator->activeRequests(), 0);
 }
 
 QJsonValue tst_HttpRequest::run(const QString& script, QQmlEngine* engine)
@@ -312,13 +326,17 @@
     }
     m_server.setResponse("/failing", response);
     const QString request = QStringLiteral("HttpRequest.get('%1')%2").arg(url, options);
+    QSignalSpy activeSpy(HttpKit::NetworkActivityIndicator::instance(), &HttpKit::NetworkActivityIndicator::activeChanged);
 
     // Each request runs twice, once with end(callback) and once as a promise whose catch hands
-    // err.response to the same summary as res.
+    // err.response to the same summary as res. However it ends, each run turns the activity
+    // indicator on once and off once.
     const QJsonObject viaCallback = run(QStringLiteral("%1.end(%2)").arg(request, summary())).toObject();
+    QTRY_COMPARE(activeSpy.count(), 2);
     const QJsonObject viaPromise = run(QStringLiteral(
         "var report = %2; %1.then(function(res) { report(undefined, res) }).catch(function(err) { report(err, err.response) })")
         .arg(request, summary())).toObject();
+    QTRY_COMPARE(activeSpy.count(), 4);
 
     QCOMPARE(viaCallback.value("status").toInt(), status);
     // Qt's transfer errors name the address, which is filled in here.
@@ -382,8 +400,11 @@
     m_server.setResponse("/elsewhere", ScriptedResponse::json(201, "{}"));
     // A network stack of its own, whose connections have not met a dropped one yet.
     PreparedEngine fresh;
+    QSignalSpy activeSpy(HttpKit::NetworkActivityIndicator::instance(), &HttpKit::NetworkActivityIndicator::activeChanged);
     const QJsonObject result = run(QStringLiteral("var url = base + '/worklog'; %1.end(%2)").arg(request, summary()),
                                    &fresh.engine).toObject();
+    // However often the network stack sends it, the indicator sees one request start and end.
+    QTRY_COMPARE(activeSpy.count(), 2);
 
     // Counts every request the server received, repeated ones included: 1 for POST, 2 for PUT and
     // GET.
@@ -519,6 +540,65 @@
     QCOMPARE(activeSpy.count(), 2);
 }
 
+// Script that defines note(moment), which stores the indicator's count and its active flag under
+// that name in `seen`.
+QString tst_HttpRequest::activityNotes()
+{
+    return QStringLiteral(
+        "var seen = {};"
+        "function note(moment) { seen[moment] = [HttpNetworkActivityIndicator.activeRequests,"
+        " HttpNetworkActivityIndicator.active] }\n");
+}
+
+void tst_HttpRequest::activityIndicatorCoversOverlappingRequests_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<QString>("options");
+
+    QTest::newRow("first one answered") << ScriptedResponse::text(200, "quick") << "";
+    QTest::newRow("first one fails with 404") << ScriptedResponse::text(404, "gone") << "";
+    QTest::newRow("first one times out") << ScriptedResponse::text(200, "late").delayed(5000) << ".timeout(100)";
+}
+
+// The indicator stays active until the last request has ended, however the others ended.
+void tst_HttpRequest::activityIndicatorCoversOverlappingRequests()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QString, options);
+    m_server.setResponse("/first", response);
+    // Sent before /first, but answered well after it has ended.
+    m_server.setResponse("/last", ScriptedResponse::text(200, "last").delayed(500));
+    const QJsonObject seen = run(QStringLiteral(
+        "%1 HttpRequest.get(base + '/last').end(function(err, res) { note('afterLast'); finish(seen) });"
+        "note('one');"
+        "HttpRequest.get(base + '/first')%2.end(function(err, res) { Qt.callLater(note, 'afterFirst') });"
+        "note('both')").arg(activityNotes(), options)).toObject();
+
+    QCOMPARE(seen.value("one").toArray(), (QJsonArray{1, true}));
+    QCOMPARE(seen.value("both").toArray(), (QJsonArray{2, true}));
+    QCOMPARE(seen.value("afterFirst").toArray(), (QJsonArray{1, true}));
+    QCOMPARE(seen.value("afterLast").toArray(), (QJsonArray{0, false}));
+}
+
+// Disabling the indicator hides the activity but does not stop the count, so enabling it while a
+// request is in flight shows that request.
+void tst_HttpRequest::activityIndicatorKeepsCountingWhileDisabled()
+{
+    m_server.setResponse("/slow", ScriptedResponse::text(200, "slow").delayed(300));
+    // cleanup() enables it again.
+    HttpKit::NetworkActivityIndicator::instance()->setEnabled(false);
+    const QJsonObject seen = run(QStringLiteral(
+        "%1 HttpRequest.get(base + '/slow').end(function(err, res) { note('finished'); finish(seen) });"
+        "note('disabled');"
+        "HttpNetworkActivityIndicator.enabled = true; note('enabled');"
+        "HttpNetworkActivityIndicator.enabled = false; note('disabledAgain')").arg(activityNotes())).toObject();
+
+    QCOMPARE(seen.value("disabled").toArray(), (QJsonArray{1, false}));
+    QCOMPARE(seen.value("enabled").toArray(), (QJsonArray{1, true}));
+    QCOMPARE(seen.value("disabledAgain").toArray(), (QJsonArray{1, false}));
+    QCOMPARE(seen.value("finished").toArray(), (QJsonArray{0, false}));
+}
+
 void tst_HttpRequest::kitTypesAreRegistered()
 {
     QQmlComponent component(&m_prepared->engine);
